The curve fuzz target shows a loaded curve only in the style its input happens to carry, and the diagram it stands on reports no stability mode. Nothing is drawn any more once the stability circle is enabled, so the circle is never drawn on request there.

Every curve that loads, from either input form, should also be drawn and exported as polyline, point symbols and spectral lines. Its stability circle should be shown for the first and last point, in load, generator and no stability mode. Showing a curve must leave its point count unchanged and its values finite.

Exercise checks that each loaded value is finite, draws the curve once, repaints it, enables the stability circle, moves the cursor one step and then writes the PiCTeX, text and archive forms. All of this happens in whatever style the input left in the curve. DiagKurve knows three styles, 'L', 'P' and 'S', and it draws each through a function of its own. An input that loads with style 'L' therefore probably says nothing about how its points behave as symbols or spectral lines. The fuzzer has to find the same awkward points again together with another style byte.

The stability circle is covered even less. The only Draw call in Exercise comes before EnableStabCircle, so no drawing follows the moment when the circle is sure to be wanted. Plane also returns false from both IsLoadStabMode and IsGenStabMode. StabCircle asks exactly these two questions and then picks 'L' or 'G' as the side, so with the present Plane that branch cannot run for any input.

I keep the existing sequence first and in its present order. Whatever an input reaches today it still reaches in the same state, and the archive is still written before I change the style. The additional work follows the Serialize call. Putting the style loop around the whole body would be shorter, but it would overwrite the loaded style before the first drawing, and that first drawing is the one case that shows the curve exactly as it was read.

Styles and modes get separate loops instead of a nested one. The style concerns the curve's own points, while the mode is a question that the circle asks, so combining them would mostly repeat the same work. Three passes over the curve plus six drawings of the circle keep the cost per input proportional to its size, which matters for a target that must also notice hangs. Each pass has its own RecordingDc and PicTexFile, so recorded calls do not pile up across passes. The style pass also writes PiCTeX with a limit of 2, the smallest that WritePicTex accepts, because the thinning has the least room there.

Plane gets a mode that the target can set, and the two stability questions compare against it. The gain questions stay false: the gain circles and the free marker ask them, and neither takes part here. The mode starts as a blank, which means none, so the first sequence sees the same answers as today. The loop over the modes ends with the blank as well. This matters because one Plane serves both the archive curve and the text curve, and the second must not start in a mode left over from the first.

The circle follows the cursor, so its position has to be chosen deliberately. I use the first and the last point, since a table's ends are where an index slips most easily. SetCursor reports whether it moved. When it says yes, GetCursor must give the index that was asked for, and anything else traps. I do not trap on a refusal, because the meaning of the result for a cursor that already stands there, or for a curve without points, is not something this target should fix. The circle's Update is called directly, so that it sees the current mode even if the cursor did not move.

Take a curve file with style 'L', three columns and four points. At present it is drawn as a polyline, the cursor is asked to advance once, and the circle sees no stability mode. Afterwards the same input is also drawn and exported in 'L', 'P' and 'S', and its circle is drawn for index 0 and index 3 in modes 'L', 'G' and blank, which makes six drawings. For a curve with no points, count - 1 is -1. std::max turns that into 0, so both calls ask for index 0 and no negative index is passed.

The finite check moves into a function of its own, because it is now needed twice: once on the loaded values, as before, and once after everything has been shown. The point count is taken at the start of Exercise and compared at the end. Drawing, exporting and moving the cursor only read the table, so a changed count or a value that is no longer finite would be a real defect. These checks pin down the results, while the fuzzer's sanitizers, if it is built with them, look after memory and arithmetic.

Exercise now needs the Plane, so both call sites pass it, and the opening comment has to mention the additional styles and modes. One point still has to be checked in a run: the curves here have no label, so StabCircle must cope without one when it draws. It probably does, since the present code already updates the circle in that state by moving the cursor.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a curve as a curve file and as a text form, and draws, repaints and
-// exports whatever was loaded: no input may crash, hang or allocate beyond what it holds, and a
-// loaded curve holds finite numbers only.
+// exports whatever was loaded, first as it came, then in each style and with its stability
+// circle in each stability mode: no input may crash, hang or allocate beyond what it holds, and
+// a loaded curve holds finite numbers only, also after it was shown.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +33,55 @@
   bool IsInGrid(float x, float) override { return x < 50.0f; }
   void ClipOn() override {}
   void ClipOff() override {}
-  bool IsLoadStabMode() override { return false; }
-  bool IsGenStabMode() override { return false; }
+  bool IsLoadStabMode() override { return mode == 'L'; }
+  bool IsGenStabMode() override { return mode == 'G'; }
   bool IsLoadGainMode() override { return false; }
   bool IsGenGainMode() override { return false; }
   float GetYScale() override { return 1.0f; }
   float GetXScale() override { return 1.0f; }
 
+  // 'L' load, 'G' generator, ' ' no stability mode.
+  void SetStabMode(char c) { mode = c; }
+
  private:
   bool line = true;
+  char mode = ' ';
 };
 
-void Exercise(DiagKurve& curve) {
+void CheckFinite(const DiagKurve& curve) {
   for (int i = 0; i < curve.GetCount(); ++i) {
     for (float v : {curve.GetX(i), curve.GetY1(i), curve.GetY2(i), curve.GetY3(i)}) {
       if (!std::isfinite(v)) __builtin_trap();
     }
   }
+}
+
+// The curve in the style, on the screen and as PiCTeX, there also with the fewest points that a
+// picture may grant it.
+void ShowInStyle(DiagKurve& curve, char style) {
+  curve.SetStyle(style);
+  pf::RecordingDc dc;
+  curve.Draw(&dc);
+  PicTexFile tex;
+  curve.WritePicTex(tex);
+  curve.WritePicTex(tex, 2);
+}
+
+// The stability circle of point i, on the screen and as PiCTeX.
+void ShowCompanion(DiagKurve& curve, int i) {
+  if (curve.SetCursor(i) && curve.GetCursor() != i) __builtin_trap();
+  StabCircle* circle = curve.GetCompanion();
+  if (circle == nullptr) return;
+  circle->Update();
+  pf::RecordingDc dc;
+  circle->Draw(&dc);
+  PicTexFile tex;
+  circle->WritePicTex(tex);
+}
+
+void Exercise(DiagKurve& curve, Plane& plane) {
+  const int count = curve.GetCount();
+  CheckFinite(curve);
   pf::RecordingDc dc;
   curve.Draw(&dc);
   curve.Update();
@@ -60,6 +94,16 @@
   std::ostringstream bytes;
   pf::Archive out(bytes);
   curve.Serialize(out);
+
+  for (char style : {'L', 'P', 'S'}) ShowInStyle(curve, style);
+  // Ends without a mode, as the next curve on the plane expects it.
+  for (char mode : {'L', 'G', ' '}) {
+    plane.SetStabMode(mode);
+    ShowCompanion(curve, 0);
+    ShowCompanion(curve, std::max(count - 1, 0));
+  }
+  if (curve.GetCount() != count) __builtin_trap();
+  CheckFinite(curve);
 }
 
 }  // namespace
@@ -72,13 +116,13 @@
     DiagKurve curve(nullptr, &plane);
     std::istringstream is(input);
     pf::Archive ar(is);
-    if (curve.Load(ar)) Exercise(curve);
+    if (curve.Load(ar)) Exercise(curve, plane);
   }
   {
     DiagKurve curve(nullptr, &plane);
     std::istringstream is(input);
     curve.ReadText(is);
-    if (is) Exercise(curve);
+    if (is) Exercise(curve, plane);
   }
   return 0;
 }
